When I add an audit date to an auditor, the dialog starts at today's date and gives no sign if that auditor already has an audit entered for the chosen day, so the same audit is easily entered twice. While such a day is chosen, the dialog should say so, also to screen readers. Adding it must stay possible, because two audits can fall on one day.

The add dialog creates its date field with `pickerField`, starting at `QDateTime::currentDateTime()`, puts it into the column and goes straight on to the notes. The auditor's existing records never come into it, although the card holds them in `entry_.auditRecords`. Someone who enters today's audit and later opens the dialog again gets the same day preselected and no sign that it is already there.

I want a line of text directly below the date field that is visible only while the chosen day already has a record. It has to follow the field, so I evaluate it once for the starting value and again on every `dateTimeChanged`. Refusing the day, or asking a second question on confirming, would be the stricter choice. Two audits on one day are unusual but legitimate, though, for example one for the cash box and one for the annual accounts. A hint prevents the accident without forbidding the real case, and the write itself needs no change.

The comparison must be by day and not by `QDateTime`. The field starts with the current time of day, while a picked day arrives as midnight, so equality of the full values would miss most duplicates. I compare the output of `office_ui::dateText`, which is "dd.MM.yyyy", on both sides. That way two dates match exactly when the user would read them as the same day. Take an auditor with one record on 14.03.2025. If the dialog opens on that day at 15:20, today it shows only the date field and the notes; with the change, `dateText` gives "14.03.2025" for both and the hint is visible at once. If the user then picks 15.03.2025, that text is not among the taken days and the hint disappears. An auditor without records has an empty list, so the hint stays hidden for any day.

Lifetime needs care, because the card is rebuilt whenever the list reloads and the dialog can outlive it. The days are therefore copied into a `QStringList` when the dialog opens, and the slot captures that list and the label, never the card. The label belongs to the dialog and is also the context object of the connection. The price is that a record added elsewhere while the dialog is open does not count, which is acceptable for a hint. For screen readers I expose the label as a notification with its text as the accessible name, so it is spoken when it appears. Moving from one taken day straight to another leaves it visible, so it is probably not spoken again. The orange goes through the theme's `ink`, which keeps the text readable in the light and the dark theme.

A test should open the dialog for an auditor with a record dated today and expect the hint not to be hidden, then set a free day and expect it hidden, then set the taken day at midnight and expect it back. It should also confirm with the hint showing and check that the record is added.

@@ -58,6 +58,28 @@
     field->setFirstDate(QDate(2000, 1, 1));
     field->setLastDate(QDate(2100, 1, 1));
     return field;
+}
+
+// Adds a line to the form that is shown only while the day chosen in date is one of takenDays,
+// which are written as dateText() writes them. Comparing these texts leaves the time of day out.
+// The line informs and does not block, since two audits can fall on one day.
+void addTakenDayHint(office_ui::FormDialog& form, DateFormField* date, const QStringList& takenDays)
+{
+    const QString text = QStringLiteral("An diesem Tag ist bereits eine Prüfung eingetragen.");
+    auto* hint = office_ui::plainLabel(text, form.dialog);
+    hint->setObjectName(QStringLiteral("takenDayHint"));
+    hint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(AppTheme::current().ink(office_ui::notFoundColor).name()));
+    // As a notification it is spoken when it appears, while the focus stays on the date.
+    hint->setAccessibleName(text);
+    exposeAsNotification(hint);
+    form.column->addWidget(hint);
+    const auto showFor = [hint, takenDays](const QDateTime& day) {
+        hint->setVisible(takenDays.contains(office_ui::dateText(day)));
+    };
+    QObject::connect(date, &DateFormField::dateTimeChanged, hint, showFor);
+    // The starting value sends no signal, so it is checked here.
+    showFor(date->dateTime());
 }
 
 } // namespace
@@ -188,6 +210,11 @@
     form.dialog->setObjectName(QStringLiteral("addAuditRecordDialog"));
     auto* date = pickerField(QStringLiteral("Hat geprüft am"), QDateTime::currentDateTime(), form.dialog);
     form.column->addWidget(date);
+    // The days are copied out of entry_ because the dialog can outlive the card.
+    QStringList takenDays;
+    for (const AuditRecordData& record : entry_.auditRecords)
+        takenDays << office_ui::dateText(record.auditDate);
+    addTakenDayHint(form, date, takenDays);
     auto* notesLabel = new QLabel(QStringLiteral("Notizen (optional)"), form.dialog);
     form.column->addWidget(notesLabel);
     auto* notes = new QPlainTextEdit(form.dialog);
